On a model made of several unconnected pieces, selecting a deformation handle also selects pieces that the handle is not connected to. A handle on another piece even removes the falloff. The selection should stay on the handle's own piece and be shaped only by handles there.

ComputeDistanceField fills the field with 0.0f and seeds the handle's own vertex with 1e-10f. A vertex that no edge path reaches therefore keeps 0, while a reached vertex gets a sum of edge lengths on top of the seed. SelectHandle reads that 0 as a real distance, so an unreachable vertex looks closer to the handle than the handle's own vertex does. This goes wrong in three ways: the spread e can become 0, qi is 0 on foreign pieces, and u is pulled down to 0 by handles that have no path to the vertex.

Take handle 0 on piece A and handle 1 on piece B, both with radius 1. Selecting handle 0 now reads 0 as the distance from handle 1, so spread is 0 and t is 1.0f for every vertex of both pieces. With the unreachable distance ignored, e stays at 1e6f. A vertex of A then keeps u at 1e30f and still gets a t far above 1, while a vertex of B is skipped and keeps the 0 that next starts with. If a third handle sits on A at distance 4 with radius 1 and hardness is 1, spread becomes 4. The vertex halfway between the two handles on A has qi and u both equal to 2, so its t is 0.5 where it is 1 today.

I could store a huge value for unreachable vertices instead, but that changes what ComputeDistanceField delivers, and the tests call it directly. It would also bring differences of two huge numbers into the formula for t. Because of the seed, 0 already identifies an unreachable vertex unambiguously, so I test for it where the distances are used and state the convention where the field is filled. Two handles on the same vertex are 1e-10f apart, not 0, so they still count as neighbours.

On a fully connected model no distance is 0, so the results there do not change. A lone handle on a model with several pieces does change: it no longer takes in the other pieces. A test should use two separate patches with a handle on each, and check that selecting one leaves the other patch at weight 0. Adding a second handle to the first patch should then bring the falloff back. SmoothWeights runs afterwards and probably averages over neighbours only, so it should not carry weight across the gap, but that has to be checked.

@@ -97,6 +97,7 @@
   PolyMesh& m = GetPolyMesh();
   const int32_t V = m.Vertices.GetAmount();
   D.NValues = 0;
+  // A vertex that no edge path reaches keeps this 0; the seed below makes every reached one greater than 0.
   D.AddRepeat(0.0f, V);
   if (vertex < 0 || vertex >= V) return;
   D.Values[vertex] = 1e-10f;
@@ -141,13 +142,14 @@
       ComputeDistanceField(h.Vertex, *h.DistanceField);
     }
   }
-  // The spread of the selected handle: the edge-path distance to the nearest other handle, in its radii.
+  // The spread of the selected handle: the edge-path distance to the nearest other handle on the same
+  // connected piece, in its radii. A distance of 0 means "no path", not "near".
   float e = 1e6f;
   const SculptHandle& mine = Handles.Values[handle];
   for (int32_t o = 0; o < H; ++o) {
     if (o == handle) continue;
     const float d = Handles.Values[o].DistanceField->Values[mine.Vertex];
-    if (d < e) e = d;
+    if (d != 0.0f && d < e) e = d;
   }
   const float spread = e / mine.Radius;
   CurrentHandle = handle;
@@ -156,11 +158,15 @@
   const float hardness = SculptTool::Hardness;
   std::vector<float> next(static_cast<size_t>(V));
   for (int32_t x = 0; x < V; ++x) {
-    const float qi = mine.DistanceField->Values[x] / mine.Radius;
+    const float own = mine.DistanceField->Values[x];
+    if (own == 0.0f) continue;  // on another piece than the handle: the weight stays 0
+    const float qi = own / mine.Radius;
     float u = 1e30f;
     for (int32_t o = 0; o < H; ++o) {
       if (o == handle) continue;
-      const float q = Handles.Values[o].DistanceField->Values[x] / Handles.Values[o].Radius;
+      const float other = Handles.Values[o].DistanceField->Values[x];
+      if (other == 0.0f) continue;  // a handle on another piece does not compete for this vertex
+      const float q = other / Handles.Values[o].Radius;
       if (q < u) u = q;
     }
     float t = spread > 0.0f ? (u - qi) * hardness / spread + 0.5f : 1.0f;
